After the PostgreSQL server restarts or drops its connections, requests go on failing although the server is back. An idle pooled connection still looks healthy until someone uses it, so each stale one can cost a request, sometimes long after the restart. A connection the server has closed while idle should not be handed out. If a connection is found lost during a table read, a recording read, a row count or the forgetting of old recordings, that request should still be answered once the server can be reached. If it cannot, the request fails and says so.

The pool decides whether an idle connection is usable by asking `PQstatus`. That function only reports what libpq already knows, and libpq learns that a socket is dead when it next reads from or writes to it. A connection that was fine when it was returned therefore still says `CONNECTION_OK` after the server has restarted. `Borrow` hands it out, and the branch commented "Lost with the server" is not reached for it. It is reached only for a connection that a previous request has already failed on.

Take a pool holding three idle connections A, B and C, with C at the back of `m_free`, and restart the server. A call to `Best` borrows C, the prepared statement fails, and `Best` returns false with a `why` beginning "cannot read: ". `Return` then pushes C back, now marked bad. The next call pops C, sees the bad status and makes a replacement, D. So one request has been lost to a server that was already up again.

A and B are still stale at that point. `m_free` is used from the back, so while requests come one at a time they keep getting D. A and B are touched only when two or three threads borrow at once, which may be hours later. Then each of them fails a request of its own, with nothing wrong on the server at that moment. Those late failures are the worst part, because nothing ties them to the restart.

The cheapest remedy is to look at the socket when a connection is borrowed. `PQconsumeInput` reads whatever has arrived without waiting, and when the server has closed its end it fails and marks the connection bad. It costs no round trip, so it can run on every borrow and even under the pool's mutex. I call it twice, because a server that shuts down in an orderly way sends a last message before it closes. The first read may take in that message, and only the second meets the end of the stream.

In `Borrow` the check belongs in a loop instead of a single `if`. With A, B and C all closed, the loop finishes each of them, takes each off `m_made`, and falls through to making a new connection. If only C was closed, the loop goes on to B and returns it. That also mends a smaller flaw: today a bad connection at the back leads straight to the `m_retryAt` test, so a request can be refused while a good connection lies right behind it.

The socket check cannot see everything. If the server's machine loses power or a network device forgets the connection, nothing arrives on the socket, and the loss shows only when a statement is sent. A `SELECT 1` before every request would find that, but it would add a round trip to each request for the sake of a rare event, and the connection could still be lost just after it. I prefer to let the real statement find out and to repeat it where repeating is harmless.

Which statements may be repeated matters here. The reads and counts change nothing. The two deletes in `ForgetRecordings` remove whatever still matches, so running them a second time after a lost answer leaves the same rows as running them once. Storing scores is different: if the connection is lost before the answer to a commit arrives, the batch may already be stored, and repeating it would store it twice. Counting a submission has the same trouble, since one submission could count as two. Neither of those gets a repeat. Both probably borrow through the same pool and so still gain from the socket check.

The repeat fits in `Borrowed`, which already owns the connection for the length of a request and, as a nested class, can reach `Borrow` and `Return`. A new member, `Ask`, runs the statement and returns `STORED` when the answer is good. If it failed and the connection is bad, `Ask` gives the connection back, borrows another and runs the statement once more. It repeats once and does not loop, so a statement that somehow brings the server down is not thrown at it again and again.

One repeat is enough only if the second connection is not another stale one. After a silent loss, A and B would pass the socket check just as C did. So `Return` changes too: when the connection given back is bad, the idle ones are finished along with it, and `m_made` drops by the full number. Whatever enters the pool afterwards has just been used, so the repeat gets either such a connection or a new one. The price is that losing a single connection also discards a few healthy idle ones, which only means connecting again. Since this sits in `Return`, a write that meets a lost connection clears the pool for the requests after it as well.

Freeing several places at once affects the threads waiting on `m_returned`. Their condition is a free connection or `m_made < m_size`, and after a clear-out several of them may be able to go on, so that path uses `notify_all`. The ordinary return makes room for one thread and keeps `notify_one`. `Ask` cannot block itself, because it gives its lost connection back before it borrows. It also sets its pointer to null in between, so the destructor never returns the same connection twice.

With the server really down, the outcome is still a failure, but the text can differ. `Best` may now report "cannot reach the PostgreSQL server: " and the reason from the new attempt, where it used to say "cannot read: " and the error of the lost connection. That is the more useful message. Such a request may also wait for the connection attempt, but the existing `m_retryAt` pause still applies, so requests soon after a failed attempt are refused at once.

`Ask` also covers the case where the first borrow gave nothing: it returns `UNAVAILABLE` and leaves the `why` that `Borrow` set. The callers can then drop their own test for a null connection. Errors on a healthy connection still go through `Failure` with the same words, "cannot read" and "cannot forget". `CountOf` still returns 0 for any failure and keeps its test for exactly one row. In `ForgetRecordings` the second delete now goes through `sParams` with no values in place of `PQexec`, which makes no difference for a single statement.

With the new lines, the restart example goes like this. `Best` borrows, the loop finds C, B and A closed and finishes them, D is made, and the rows come back on the first call. If the loss was silent, C passes the check and its statement fails. `Return` then finishes B, A and C, D is made, the repeat returns the rows, and `Best` returns true. In both cases `rows` is filled only after a good answer, so no row can appear twice.

A test can pin this down against a real server by opening a store, using several connections at once so that the pool holds more than one, and ending those sessions from a separate connection with `pg_terminate_backend`. After that, `Best`, `BestRounds` and `Recording` should succeed on their first call, and `Count` should give the true number instead of 0. `ForgetRecordings` should return `STORED`. The same requests made from several threads at once should all succeed too, because that is where the leftover stale connections fail today.

@@ -131,6 +131,21 @@
     return std::string(PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column)));
 }
 
+// Whether an idle connection can still be used. PQstatus alone tells only
+// what libpq has noticed, and it notices nothing while nobody reads: a
+// connection the server closed meanwhile still looks well. Reading does not
+// wait. It is done twice, as the first may only take in the message a
+// server sends before it closes.
+bool StillConnected(PGconn* connection)
+{
+    for (int reads = 0; reads < 2; ++reads)
+    {
+        if (PQconsumeInput(connection) != 1)
+            return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
 // Why the statement failed, and what that means for the one who waits.
 ScoreStore::eResult Failure(PGconn* connection, const PGresult* result, const char* what, std::string& why)
 {
@@ -229,6 +244,40 @@
 
     PGconn* Get() const { return m_connection; }
 
+    // Runs a statement that does no harm when it runs twice: a read, or a
+    // delete of whatever still matches. When the connection turns out to
+    // be lost, the statement is run once more on another one, which is
+    // kept from then on. STORED with the answer, or else why says what
+    // went wrong.
+    template <typename Statement>
+    eResult Ask(const sParams& params, Statement statement, const char* what, Result& answer, std::string& why,
+                int resultFormat = 0)
+    {
+        // The constructor said why.
+        if (!m_connection)
+            return UNAVAILABLE;
+        const auto run = [&] {
+            answer.reset(params.Run(m_connection, statement, resultFormat));
+            const ExecStatusType status = PQresultStatus(answer.get());
+            return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        };
+        if (run())
+            return STORED;
+        if (PQstatus(m_connection) != CONNECTION_OK)
+        {
+            // Given back first, so that its place in the pool is free.
+            PGconn* const lost = m_connection;
+            m_connection = nullptr;
+            m_store.Return(lost);
+            m_connection = m_store.Borrow(why);
+            if (!m_connection)
+                return UNAVAILABLE;
+            if (run())
+                return STORED;
+        }
+        return Failure(m_connection, answer.get(), what, why);
+    }
+
 private:
     PostgresScoreStore& m_store;
     PGconn* m_connection;
@@ -280,13 +329,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_returned.wait(lock, [this] { return !m_free.empty() || m_made < m_size; });
-    if (!m_free.empty())
+    while (!m_free.empty())
     {
         PGconn* connection = m_free.back();
         m_free.pop_back();
-        if (PQstatus(connection) == CONNECTION_OK)
+        if (StillConnected(connection))
             return connection;
-        // Lost with the server: made again below.
+        // Closed by the server while it was idle: the next one is tried,
+        // and when none is left one is made below.
         PQfinish(connection);
         --m_made;
     }
@@ -327,11 +377,29 @@
 
 void PostgresScoreStore::Return(PGconn* connection)
 {
+    if (PQstatus(connection) == CONNECTION_OK)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_free.push_back(connection);
+        }
+        m_returned.notify_one();
+        return;
+    }
+    // Lost with the server, and the idle ones probably with it, even those
+    // that do not show it yet: none of them is left for a later request to
+    // fail on.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(connection);
-    }
-    m_returned.notify_one();
+        for (PGconn* idle : m_free)
+            PQfinish(idle);
+        m_made -= static_cast<int>(m_free.size());
+        m_free.clear();
+        PQfinish(connection);
+        --m_made;
+    }
+    // More than one may be made now.
+    m_returned.notify_all();
 }
 
 bool PostgresScoreStore::Migrate(PGconn* connection)
@@ -453,17 +521,14 @@
 
 PostgresScoreStore::eResult PostgresScoreStore::ForgetRecordings(long long enteredBefore, std::string& why)
 {
-    const Borrowed borrowed(*this, why);
-    if (!borrowed.Get())
-        return UNAVAILABLE;
-    const Result forgot(sParams().Number(enteredBefore).Run(borrowed.Get(), FORGET_RECORDINGS.c_str()), PQclear);
-    if (PQresultStatus(forgot.get()) != PGRES_COMMAND_OK)
-        return Failure(borrowed.Get(), forgot.get(), "cannot forget", why);
+    Borrowed borrowed(*this, why);
+    Result forgot(nullptr, PQclear);
+    const eResult result =
+        borrowed.Ask(sParams().Number(enteredBefore), FORGET_RECORDINGS.c_str(), "cannot forget", forgot, why);
+    if (result != STORED)
+        return result;
     // Addresses not seen for a minute have nothing left to count.
-    const Result limits(PQexec(borrowed.Get(), FORGET_LIMITS.c_str()), PQclear);
-    if (PQresultStatus(limits.get()) != PGRES_COMMAND_OK)
-        return Failure(borrowed.Get(), limits.get(), "cannot forget", why);
-    return STORED;
+    return borrowed.Ask(sParams(), FORGET_LIMITS.c_str(), "cannot forget", forgot, why);
 }
 
 PostgresScoreStore::eResult PostgresScoreStore::CountSubmission(uint64_t address, int perMinute, bool& allowed,
@@ -486,15 +551,11 @@
 bool PostgresScoreStore::Best(const std::string& game, long long mode, int count, std::vector<sRow>& rows,
                               std::string& why)
 {
-    const Borrowed borrowed(*this, why);
-    if (!borrowed.Get())
-        return false;
-    const Result best(sParams().Bytes(game).Number(mode).Number(count).Run(borrowed.Get(), STATEMENT_BEST_SCORES), PQclear);
-    if (PQresultStatus(best.get()) != PGRES_TUPLES_OK)
-    {
-        Failure(borrowed.Get(), best.get(), "cannot read", why);
-        return false;
-    }
+    Borrowed borrowed(*this, why);
+    Result best(nullptr, PQclear);
+    if (borrowed.Ask(sParams().Bytes(game).Number(mode).Number(count), STATEMENT_BEST_SCORES, "cannot read", best,
+                     why) != STORED)
+        return false;
     for (int i = 0; i < PQntuples(best.get()); ++i)
     {
         sRow row;
@@ -507,15 +568,10 @@
 
 bool PostgresScoreStore::BestRounds(const std::string& day, int count, std::vector<sRow>& rows, std::string& why)
 {
-    const Borrowed borrowed(*this, why);
-    if (!borrowed.Get())
-        return false;
-    const Result best(sParams().Text(day).Number(count).Run(borrowed.Get(), STATEMENT_BEST_ROUNDS), PQclear);
-    if (PQresultStatus(best.get()) != PGRES_TUPLES_OK)
-    {
-        Failure(borrowed.Get(), best.get(), "cannot read", why);
-        return false;
-    }
+    Borrowed borrowed(*this, why);
+    Result best(nullptr, PQclear);
+    if (borrowed.Ask(sParams().Text(day).Number(count), STATEMENT_BEST_ROUNDS, "cannot read", best, why) != STORED)
+        return false;
     for (int i = 0; i < PQntuples(best.get()); ++i)
     {
         sRow row;
@@ -534,16 +590,11 @@
 
 bool PostgresScoreStore::Recording(long long round, bool& found, std::string& text, std::string& why)
 {
-    const Borrowed borrowed(*this, why);
-    if (!borrowed.Get())
-        return false;
+    Borrowed borrowed(*this, why);
+    Result watched(nullptr, PQclear);
     // The recording's bytes come as they are.
-    const Result watched(sParams().Number(round).Run(borrowed.Get(), STATEMENT_WATCHED_RECORDING, 1), PQclear);
-    if (PQresultStatus(watched.get()) != PGRES_TUPLES_OK)
-    {
-        Failure(borrowed.Get(), watched.get(), "cannot read", why);
-        return false;
-    }
+    if (borrowed.Ask(sParams().Number(round), STATEMENT_WATCHED_RECORDING, "cannot read", watched, why, 1) != STORED)
+        return false;
     found = PQntuples(watched.get()) == 1;
     if (found)
         text = Text(watched.get(), 0, 0);
@@ -563,10 +614,9 @@
 long long PostgresScoreStore::CountOf(const char* sql, const sParams& params)
 {
     std::string why;
-    const Borrowed borrowed(*this, why);
-    if (!borrowed.Get())
+    Borrowed borrowed(*this, why);
+    Result count(nullptr, PQclear);
+    if (borrowed.Ask(params, sql, "cannot count", count, why) != STORED || PQntuples(count.get()) != 1)
         return 0;
-    const Result count(params.Run(borrowed.Get(), sql), PQclear);
-    return PQresultStatus(count.get()) == PGRES_TUPLES_OK && PQntuples(count.get()) == 1 ? Number(count.get(), 0, 0)
-                                                                                         : 0;
-}
+    return Number(count.get(), 0, 0);
+}
